The grid benchmarks time a push of the open positions, but no benchmark times a push of the customer record into the account grid. A slowdown in that load would therefore go unnoticed. Please measure the account grid's full load after a customer push that changes the balance, both with the grid hidden and with it shown. Leave the recalculation of the figures out of the measured time.

The one push that the benchmarks describe is the push of the open positions: BM_PositionReload calls orders.Reload() in its loop and touches no account grid. A customer push takes a different path. In the program, TZKAccountInfoGrid::RefreshValues serves the ticks, while LoadCustomer serves a pushed customer record and writes the header and every row. A regression in LoadCustomer would probably not show in a tick benchmark, so it needs a measurement of its own.

I add a separate benchmark, BM_AccountPush, instead of putting LoadCustomer into the BM_PositionReload loop. Mixing the two would change what the existing figure means, and the cost of the small account grid would probably disappear behind the reload of 500 positions. The new benchmark uses manual time, so only LoadCustomer lies between the two clock readings. RecalcOnPush has to run first, because the grid should load figures that match the new balance, but it belongs to the record and not to the grid, so it stays outside the measured time.

The pushed record has to change from one iteration to the next. With a constant balance, the grid could find every figure unchanged and the benchmark would time the cheapest case. I therefore alternate the balance: the first push carries 100100, the second 100000, the third 100100 again. The equity should follow the balance, since RecalcOnPush makes the figures that depend on the record's own values again. Before the loop, one tick of every symbol goes through account.Step, so that the positions have prices and the floating result is probably a realistic figure instead of an empty one. No tick follows inside the loop, so the lists stay still between pushes.

The argument has the same meaning as in the tick benchmark: 0 leaves the grid hidden, 1 shows it. In the shown case the event loop runs after every push, outside the measured time. The main window loads the customer at most once a frame, so each load stands for one frame's push, and batching many loads before the event loop runs would not match that use. The grid paces its own repaints by real time, so not every iteration necessarily paints. That is acceptable, because the result is the cost of the load and not of the paint.

Today a run filtered to BM_PositionReload gives one row, and a filter on BM_AccountPush matches nothing. Afterwards the first filter gives the same single row, and the second gives two, one for argument 0 and one for argument 1, both in microseconds. The comment at the top of the file needs an entry for the new benchmark, including what is not timed. There is no result to assert here. What is worth checking is that both arguments run to the end on the offscreen platform.

@@ -10,6 +10,10 @@
 //                      5,000 ticks per second stream, so that the gathered repaints happen.
 //                      Counters: resets (model resets during the ticks, must be 0).
 //   BM_PositionReload  a full reload of the 500 positions (a push of the open positions).
+//   BM_AccountPush     a push of the customer record with another balance: the figures are made
+//                      again (not timed), then TZKAccountInfoGrid::LoadCustomer is timed. Arg 0:
+//                      grid not shown; arg 1: grid shown, the event loop run (not timed) after
+//                      every push, as the main window loads the customer at most once a frame.
 #include "bench/benchmain.h"
 #include "bench/benchproducts.h"
 #include "terminal/core/records/custbills.h"
@@ -147,6 +151,37 @@
 }
 BENCHMARK(BM_PositionReload)->Unit(benchmark::kMicrosecond);
 
+void BM_AccountPush(benchmark::State &state)
+{
+    const bool shown = state.range(0) != 0;
+    Account account;
+    for (int i = 0; i < Symbols; ++i)
+        account.Step(i);
+    TZKAccountInfoGrid info;
+    info.ApplyStandardLook();
+    info.SetCustomer(&account.customer);
+    info.ApplyTitles();
+    if (shown) {
+        info.resize(217, 220);
+        info.show();
+        QApplication::processEvents();
+    }
+    bool raised = false;
+    for (auto _ : state) {
+        // Every push moves the balance, so that the load has changed figures to write.
+        raised = !raised;
+        account.customer.Balance = raised ? 100100 : 100000;
+        account.customer.RecalcOnPush(false);
+        const auto start = std::chrono::steady_clock::now();
+        info.LoadCustomer();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (shown)
+            QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AccountPush)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VLM_BENCHMARK_MAIN(QApplication)
